The handling of driver requests that exchange one u32 setting, a sensor register word, the viewport, the counters, the camera identity or the colour table is hard to extend safely. Every plain setting passes five buffer arguments and names its field twice, so a slip could read one field and write another. The null and size checks for these exchanges are also written out separately in several handlers. Rework this so that a plain setting is declared once, with its accepted values, and these exchanges share their buffer rules. Callers must get the same results, error codes and byte counts as today.

The request code in this file does two jobs at once, and they are tangled together. One job is deciding what a request means: which field it touches, which values it accepts, and whether something happens on a set. The other is checking the raw buffers: which pointers are null, whether the sizes suffice, and what goes into `bytes`. At present almost every case in `Dispatch` mentions both.

The plain settings show it best. The timeout case is `GetOrSet(in, inSize, out, outSize, bytes, s.timeoutMs, Into(s.timeoutMs))`. The first five arguments are the same in each such case, and the field appears once as the current value and once as the target. Nothing ties those two mentions together. If I copied the `param227` case for a new setting and changed only one mention, the code would compile, a get would return one field and a set would store into another.

The second half of the problem is the repeated checking. `GetOrSet` tests the size of a u32 in both directions, the sensor register case has its own test with the literal 2, the camera identity case has a third form, and the viewport, the colour table answer and the statistics answer have theirs. Each answer also repeats the same sequence: copy the value out, set `bytes` to its size, return `ERROR_SUCCESS`. These copies agree today, but each one has to be read in full to know that.

I start with a small class, `Buffers`, in the anonymous namespace. It holds the two pointers, the two sizes and the reference to `bytes`, and it answers the questions the handlers actually ask: is this a get, is this a set, do the buffers that are present fit a given type. `Answer` copies a value out and sets the byte count, or returns `kErrorBadRequest` when the output buffer is missing or too small. `GetOrSet` becomes a member of it and needs only the current value and the function that applies a new one.

Passing a `Buffers` object straight into the handlers would be neater than building one inside each. However, the handlers are member functions whose signatures are declared in the class's header, and I want this change to stay within one file. Constructing the object at the top of `LookupTable` and `ViewPort` costs one line each, and it is only a few pointers and integers. `Statistics` receives no input buffer at all, so it builds one with a null input just for its answer.

For the plain settings I use a table inside `Dispatch`: the control code, a pointer to the `State` member, and a predicate for the accepted values. Each field is then named once, and the loop reads and writes through the same member pointer, so the two directions cannot drift apart. The table has to be local to the member function, because `State` is a private type of `Device` and a table in the anonymous namespace could not name its members. A linear search over nine entries is of no concern next to an I/O-control request.

I considered giving each table row a maximum and one refused value, mirroring `IntoChecked`. That has a trap. `IntoChecked` uses 0xFFFFFFFF as the default for its refused value, which is harmless today because its users all have a smaller maximum, while the unrestricted settings go through `Into` and accept everything. Merging both into one row type with the same defaults would make the frame wait timeout refuse 0xFFFFFFFF, a value a caller may well send to wait practically forever. Predicates avoid the sentinel: `AnyValue` takes every u32, and the other names say what they allow.

The predicates must match the present bounds exactly. The clock code is accepted up to `kPixelClockMhz.size() - 1`, which is the same as being below `size()`. The median filter stays at most 2 and the inter-packet gap at most 0xFFFF. White balance now allows up to `QDV_WHITE_BALANCE_LOCKED`, which is 3, but refuses 2, so the accepted set is 0, 1 and 3; those are the three named flags, and spelling them out reads better than a range with a hole. The external input is read only, which becomes a predicate that takes no value.

Two one-word settings stay as cases. Setting the stream status goes through `StreamStatus`, and setting the trigger may drop the waiting frame when external synchronisation is switched on. Pushing these into the table would need a third kind of column for the sake of two rows, and it would hide the behaviour that makes them different. They still use the shared `GetOrSet`, so their buffer rules are the same as for the table entries.

Take a white balance set with the input value 2 and no output buffer. Today `IntoChecked` sees that 2 does not exceed 3 but equals the refused value, and returns `kErrorBadRequest`. Under the new lines the table row is found, `GetOrSet` recognises a set whose input fits, `KnownWhiteBalance(2)` is false, and the same error comes back with the field untouched. With the value 3, both versions store it and return `ERROR_SUCCESS`, and `bytes` is not written in either.

The viewport needs more care, because it may carry both buffers at once. Suppose the input is a full 64-byte `ViewPortRecord` and the output has room for only 32 bytes. Today the combined condition refuses this before `Grant` runs, so the region does not move. If I relied on `Answer` alone to notice the short buffer, the region would already have changed by the time the error came back. That is why `Fit<ViewPortRecord>()` checks both directions first, and only then is the new region stored and, if wanted, returned.

The sensor register case has the same ordering requirement, since a set writes the register and logs the word. Its input is mandatory, and its output is optional for a set but required for `QDV_IOCTL_GET_SENSOR_REG`. I keep that last rule explicit in the case, because it depends on the control code and not on the buffers. The answer is a `std::uint16_t`, so its byte count is still 2, now derived from the type instead of written as a literal.

For the colour table I move only the reading side onto the shared answer. Sets compare the input size for equality, because the size itself selects between a colour table and a single table, so a "large enough" test would be wrong there. Answering the `ColourTables` array as one object relies on its size being `QDV_COLOR_LOOKUP_BYTES`, and I add a static assertion for that. One small difference is internal: a get with too small a buffer now prepares the tables before it is refused. The caller sees the same error, and the extra work falls on a failing request only.

Tests should pin the edges where a rewrite like this could slip. For each table setting except the read-only external input, a set followed by a get should return the stored value with 4 bytes, and for all of them both buffers together or neither should be refused. The limits deserve both sides: median 2 and 3, gap 0xFFFF and 0x10000, white balance 1, 2 and 3, and a timeout of 0xFFFFFFFF that is accepted. A viewport request with a short output buffer should fail and leave the region as it was, and a register set should succeed both with and without an answer buffer.

@@ -16,51 +16,77 @@
 // The camera's identity: serial number "470501.2.1.3.12".
 constexpr CameraInfoRecord kCameraInfo = {2, 1, 470501, 3, 12, {'S', 'I', 'M', 0}};
 
-template <class T>
-T Load(const void* p) {
-  T v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
-
-template <class T>
-void Store(void* p, const T& v) {
-  std::memcpy(p, &v, sizeof v);
-}
-
-// A get (output only) or a set (input only) of one u32 setting; `apply`
-// validates and stores a new value and returns an error code.
-template <class Apply>
-DWORD GetOrSet(const void* in, DWORD inSize, void* out, DWORD outSize, DWORD& bytes, DWORD current,
-               Apply apply) {
-  if (in != nullptr && out == nullptr) {
-    if (inSize < sizeof(DWORD)) return kErrorBadRequest;
-    return apply(Load<DWORD>(in));
-  }
-  if (out != nullptr && in == nullptr) {
-    if (outSize < sizeof(DWORD)) return kErrorBadRequest;
-    Store(out, current);
-    bytes = sizeof(DWORD);
+static_assert(sizeof(ColourTables) == QDV_COLOR_LOOKUP_BYTES, "a colour table is answered whole");
+
+// The buffers of one request: the input that the caller sent and the room it
+// gave for an answer, either of which may be absent.
+class Buffers {
+ public:
+  Buffers(const void* in, DWORD inSize, void* out, DWORD outSize, DWORD& bytes)
+      : in_(in), inSize_(inSize), out_(out), outSize_(outSize), bytes_(bytes) {}
+
+  bool HasInput() const { return in_ != nullptr; }
+  bool WantsAnswer() const { return out_ != nullptr; }
+  bool IsGet() const { return WantsAnswer() && !HasInput(); }
+  bool IsSet() const { return HasInput() && !WantsAnswer(); }
+
+  // Whether every buffer that is present is large enough for a T. A request
+  // that changes something and answers checks this before the change.
+  template <class T>
+  bool Fit() const {
+    return (in_ == nullptr || inSize_ >= sizeof(T)) && (out_ == nullptr || outSize_ >= sizeof(T));
+  }
+
+  // The input as a T; only for an input that is present and fits.
+  template <class T>
+  T Input() const {
+    T v;
+    std::memcpy(&v, in_, sizeof v);
+    return v;
+  }
+
+  // Hands `v` to the caller and sets the bytes returned.
+  template <class T>
+  DWORD Answer(const T& v) const {
+    if (out_ == nullptr || outSize_ < sizeof(T)) return kErrorBadRequest;
+    std::memcpy(out_, &v, sizeof v);
+    bytes_ = sizeof(T);
     return ERROR_SUCCESS;
   }
-  return kErrorBadRequest;
-}
-
-// Stores any value.
-auto Into(DWORD& field) {
-  return [&field](DWORD v) {
-    field = v;
-    return ERROR_SUCCESS;
-  };
-}
-
-// Stores a value of at most `max`, except the value `refused`.
-auto IntoChecked(DWORD& field, DWORD max, DWORD refused = 0xFFFFFFFFu) {
-  return [&field, max, refused](DWORD v) {
-    if (v > max || v == refused) return kErrorBadRequest;
-    field = v;
-    return ERROR_SUCCESS;
-  };
+
+  // The same where the caller may go without the answer.
+  template <class T>
+  DWORD AnswerIfWanted(const T& v) const {
+    return WantsAnswer() ? Answer(v) : ERROR_SUCCESS;
+  }
+
+  // A get (output only) or a set (input only) of one u32 setting; `apply`
+  // validates and stores a new value and returns an error code.
+  template <class Apply>
+  DWORD GetOrSet(DWORD current, Apply apply) const {
+    if (IsGet()) return Answer(current);
+    if (!IsSet() || !Fit<DWORD>()) return kErrorBadRequest;
+    return apply(Input<DWORD>());
+  }
+
+ private:
+  const void* in_;
+  DWORD inSize_;
+  void* out_;
+  DWORD outSize_;
+  DWORD& bytes_;
+};
+
+// The values that a setting takes.
+bool AnyValue(DWORD) { return true; }
+bool NoValue(DWORD) { return false; }  // read only
+template <DWORD kMax>
+bool UpTo(DWORD v) {
+  return v <= kMax;
+}
+bool KnownClockCode(DWORD v) { return v < SensorMath::kPixelClockMhz.size(); }
+bool KnownWhiteBalance(DWORD v) {
+  return v == QDV_WHITE_BALANCE_OFF || v == QDV_WHITE_BALANCE_AUTO || v == QDV_WHITE_BALANCE_LOCKED;
 }
 
 // The region the sensor can deliver nearest to the one asked for: width a
@@ -148,70 +174,67 @@
 DWORD Device::Dispatch(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
                        DWORD& bytes) {
   State& s = state_;
+  const Buffers request(in, inSize, out, outSize, bytes);
+
+  // The settings that only hold a u32: the request, the field that it reads
+  // and writes, and the values that it takes. A setting that does more on a
+  // set than store its value has a case of its own below.
+  struct Setting {
+    DWORD code;
+    DWORD State::*field;
+    bool (*accepts)(DWORD);
+  };
+  static constexpr Setting kSettings[] = {
+      {QDV_IOCTL_FRAME_WAIT_TIMEOUT, &State::timeoutMs, AnyValue},
+      {QDV_IOCTL_FREQUENCY, &State::clockCode, KnownClockCode},
+      {QDV_IOCTL_EXTERNAL_INPUT, &State::inputs, NoValue},
+      {QDV_IOCTL_SDRAM_STATUS, &State::sdram, AnyValue},
+      {QDV_IOCTL_MEDIAN_FILTER, &State::median, UpTo<2>},
+      {QDV_IOCTL_INTER_PACKET_GAP, &State::interPacketGap, UpTo<0xFFFF>},
+      {QDV_IOCTL_PARAM227, &State::param227, AnyValue},
+      {QDV_IOCTL_WHITE_BALANCE, &State::whiteBalance, KnownWhiteBalance},
+      {QDV_IOCTL_COLOR_ENHANCEMENT, &State::colorEnhancement, AnyValue},
+  };
+  for (const Setting& setting : kSettings) {
+    if (setting.code != code) continue;
+    return request.GetOrSet(s.*setting.field, [&s, &setting](DWORD v) {
+      if (!setting.accepts(v)) return kErrorBadRequest;
+      s.*setting.field = v;
+      return ERROR_SUCCESS;
+    });
+  }
+
   switch (code) {
     case QDV_IOCTL_COMMAND: return Command(in, inSize);
     case QDV_IOCTL_SET_SENSOR_REG:
     case QDV_IOCTL_GET_SENSOR_REG: {
       // A word in; the register's word back (a set may go without it).
-      const bool answer = out != nullptr;
-      if (in == nullptr || inSize < 2 || (answer && outSize < 2) ||
-          (!answer && code == QDV_IOCTL_GET_SENSOR_REG))
+      if (!request.HasInput() || !request.Fit<std::uint16_t>() ||
+          (!request.WantsAnswer() && code == QDV_IOCTL_GET_SENSOR_REG))
         return kErrorBadRequest;
-      const std::uint16_t word = Load<std::uint16_t>(in);
+      const std::uint16_t word = request.Input<std::uint16_t>();
       if (code == QDV_IOCTL_SET_SENSOR_REG) {
         s.registers.Write(word);
         RecordSensorWrite(word);
       }
-      if (answer) {
-        Store(out, s.registers.Read(word));
-        bytes = 2;
-      }
-      return ERROR_SUCCESS;
+      return request.AnswerIfWanted(s.registers.Read(word));
     }
     case QDV_IOCTL_LOOKUP_TABLE: return LookupTable(in, inSize, out, outSize, bytes);
-    case QDV_IOCTL_FRAME_WAIT_TIMEOUT:
-      return GetOrSet(in, inSize, out, outSize, bytes, s.timeoutMs, Into(s.timeoutMs));
     case QDV_IOCTL_STREAM_STATUS:
-      return GetOrSet(in, inSize, out, outSize, bytes, s.stream,
-                      [this](DWORD v) { return StreamStatus(v); });
+      return request.GetOrSet(s.stream, [this](DWORD v) { return StreamStatus(v); });
     case QDV_IOCTL_VIEWPORT: return ViewPort(in, inSize, out, outSize, bytes);
     case QDV_IOCTL_STATISTICS:
       return in != nullptr ? kErrorBadRequest : Statistics(out, outSize, bytes);
-    case QDV_IOCTL_FREQUENCY:
-      return GetOrSet(
-          in, inSize, out, outSize, bytes, s.clockCode,
-          IntoChecked(s.clockCode, static_cast<DWORD>(SensorMath::kPixelClockMhz.size() - 1)));
     case QDV_IOCTL_TRIGGER_CONTROL:
-      return GetOrSet(in, inSize, out, outSize, bytes, s.trigger, [&s](DWORD v) {
+      return request.GetOrSet(s.trigger, [&s](DWORD v) {
         // Once synchronised, only frames of later pulses are handed out.
         if ((s.trigger & QDV_TRIGGER_EXTERNAL_SYNC) == 0 && (v & QDV_TRIGGER_EXTERNAL_SYNC) != 0)
           s.ready.reset();
         s.trigger = v;
         return ERROR_SUCCESS;
       });
-    case QDV_IOCTL_EXTERNAL_INPUT:  // read only
-      return GetOrSet(in, inSize, out, outSize, bytes, s.inputs,
-                      [](DWORD) { return kErrorBadRequest; });
-    case QDV_IOCTL_CAMERA_INFO:
-      if (in != nullptr || out == nullptr || outSize < sizeof kCameraInfo) return kErrorBadRequest;
-      Store(out, kCameraInfo);
-      bytes = sizeof kCameraInfo;
-      return ERROR_SUCCESS;
-    case QDV_IOCTL_SDRAM_STATUS:
-      return GetOrSet(in, inSize, out, outSize, bytes, s.sdram, Into(s.sdram));
-    case QDV_IOCTL_MEDIAN_FILTER:
-      return GetOrSet(in, inSize, out, outSize, bytes, s.median, IntoChecked(s.median, 2));
-    case QDV_IOCTL_INTER_PACKET_GAP:
-      return GetOrSet(in, inSize, out, outSize, bytes, s.interPacketGap,
-                      IntoChecked(s.interPacketGap, 0xFFFF));
-    case QDV_IOCTL_PARAM227:
-      return GetOrSet(in, inSize, out, outSize, bytes, s.param227, Into(s.param227));
-    case QDV_IOCTL_WHITE_BALANCE:
-      return GetOrSet(in, inSize, out, outSize, bytes, s.whiteBalance,
-                      IntoChecked(s.whiteBalance, QDV_WHITE_BALANCE_LOCKED, 2));
-    case QDV_IOCTL_COLOR_ENHANCEMENT:
-      return GetOrSet(in, inSize, out, outSize, bytes, s.colorEnhancement,
-                      Into(s.colorEnhancement));
+    case QDV_IOCTL_CAMERA_INFO:  // read only
+      return request.IsGet() ? request.Answer(kCameraInfo) : kErrorBadRequest;
     default: return kErrorUnknownRequest;
   }
 }
@@ -244,15 +267,14 @@
 // default table.
 DWORD Device::LookupTable(const void* in, DWORD inSize, void* out, DWORD outSize, DWORD& bytes) {
   State& s = state_;
-  if (in != nullptr && out != nullptr) return kErrorBadRequest;
-  if (out != nullptr) {
-    if (outSize < QDV_COLOR_LOOKUP_BYTES) return kErrorBadRequest;
+  const Buffers request(in, inSize, out, outSize, bytes);
+  if (request.HasInput() && request.WantsAnswer()) return kErrorBadRequest;
+  if (request.IsGet()) {
     ColourTables tables = s.lookup;
     if (s.defaultLookup) FillDefaultTables(s.format, tables);
-    std::memcpy(out, tables.data(), QDV_COLOR_LOOKUP_BYTES);
-    bytes = QDV_COLOR_LOOKUP_BYTES;
-    return ERROR_SUCCESS;
-  }
+    return request.Answer(tables);
+  }
+  // The size of the input tells the two kinds of table apart.
   if (in == nullptr) {
     s.defaultLookup = true;
   } else if (inSize == QDV_COLOR_LOOKUP_BYTES) {
@@ -272,15 +294,11 @@
 // Out only: the current region; in only: set it; both: set it and return
 // the granted region.
 DWORD Device::ViewPort(const void* in, DWORD inSize, void* out, DWORD outSize, DWORD& bytes) {
-  if ((in != nullptr && inSize < sizeof(ViewPortRecord)) ||
-      (out != nullptr && outSize < sizeof(ViewPortRecord)) || (in == nullptr && out == nullptr))
+  const Buffers request(in, inSize, out, outSize, bytes);
+  if ((!request.HasInput() && !request.WantsAnswer()) || !request.Fit<ViewPortRecord>())
     return kErrorBadRequest;
-  if (in != nullptr) state_.viewPort = Grant(Load<ViewPortRecord>(in));
-  if (out != nullptr) {
-    Store(out, state_.viewPort);
-    bytes = sizeof(ViewPortRecord);
-  }
-  return ERROR_SUCCESS;
+  if (request.HasInput()) state_.viewPort = Grant(request.Input<ViewPortRecord>());
+  return request.AnswerIfWanted(state_.viewPort);
 }
 
 // Out: the counters; no buffers: clear them.
@@ -292,12 +310,9 @@
     state_.realSince = now;
     return ERROR_SUCCESS;
   }
-  if (outSize < sizeof(StatisticsRecord)) return kErrorBadRequest;
   StatisticsRecord record = state_.counters;
   record.Interval = IntervalLocked(now);
-  Store(out, record);
-  bytes = sizeof(StatisticsRecord);
-  return ERROR_SUCCESS;
+  return Buffers(nullptr, 0, out, outSize, bytes).Answer(record);
 }
 
 DWORD Device::StreamStatus(DWORD status) {
